measureResponse returns a table even when there is nothing meaningful to measure. A plug-in without inputs never receives the impulse, yet still gets a curve. A plug-in that answers the impulse with NaN or infinite samples gets nan or inf decibels. Fewer than two points, a lowest frequency that is not above zero, or one above the highest (after the cut below half the sample rate) gives unusable frequencies or none. Each of these should fail with an error that states the cause, and bad ranges should fail before any audio is played, so that nobody mistakes such a table for a measurement.

After creating the Renderer, measureResponse makes one check, requireOutput, and then goes straight on to play silence and the impulse. What comes back is transformed and converted to decibels whatever it contains. The result is therefore always a well-formed MagnitudeResponse, and the response command writes it out as CSV. The cause of the problem is that nothing between the recording and the table asks whether the numbers mean anything.

Non-finite samples are the worst case, because the decibel line looks as if it guards against odd values. It does not: std::max(gain, kSilence) returns its first argument unless that argument is less than the second, and a comparison with NaN is false. Suppose a filter is unstable and its output is NaN from frame 1200 on. The transform covers the whole recording, so one NaN sample makes the gain NaN at each frequency, std::max passes it through, and every decibel value is nan. With the check in place, the same recording raises a HostError saying that output 1 gives nan at frame 1200 after the impulse. The frame number helps to tell a plug-in that is broken from the start from one that diverges slowly.

I check the recorded samples rather than the computed gain. The gain can only tell me that something went wrong, whereas the samples give the first bad frame and its value. Checking the samples once is also enough: a sum of finite float samples over a recording of this length cannot overflow a double. I leave the settling phase alone, because a plug-in that produces a bad value there and then recovers gets a valid measurement today, and I have no reason to refuse it. If it does not recover, the recording shows the bad value at frame 0.

A plug-in without inputs is a different matter. The impulse is meant to go to the inputs, so with none of them the recording holds only what the plug-in produces by itself. If that is silence, the gain is 0 and each row shows the kSilence floor, which reads like a filter that blocks everything. I ask plugin.inputCount() directly and throw HostError, because the limitation lies in the plug-in and not in how the tool was called. This check follows requireOutput, so a wrong output number is still reported first.

The frequency settings fail inside logSpaced. With points equal to 1, the only iteration computes ratio * 0 / 0, which is NaN, so the frequency itself is NaN. With 0 points the table is empty. A lowest frequency of 0 makes the ratio infinite, and each product with 0 is again NaN. The checks belong in logSpaced, because its formula is what needs two points and a positive start. I write the range condition in negated form so that a NaN bound is refused as well.

The upper bound needs care because measureResponse cuts it to 0.49 times the rate. At 8000 Hz the default 20000 becomes 3920. A lowest frequency of 5000 then gives a list that runs down from 5000 to 3920, and its first entries lie above half the sample rate, where the spectrum only mirrors lower frequencies. The new message names 5000 Hz and 3920 Hz and mentions the cut, since a caller who asked for 20000 would otherwise not recognise the number. A lowest frequency equal to the highest remains allowed, because it gives valid, if repeated, frequencies.

These settings errors are UsageError, as they concern how the measurement was asked for. To raise them before playback, I compute the frequencies ahead of the two run calls. The computation needs only the settings and the rate, so moving it does not affect the values. The response command sets only the sample rate and the output, so the default range of 20 to 20000 Hz with 400 points still passes at the tool's lowest rate of 8000 Hz.

Tests should use a small fake Plugin that emits a NaN or an infinity at a chosen frame, and pin down the HostError with that frame and the output counted from 1. Others should cover a plug-in with no inputs, points of 0 and 1, a lowest frequency of 0, and 5000 Hz at a rate of 8000. Two points, and a lowest frequency equal to the highest, should still succeed. It is worth checking that no existing test measures a plug-in without inputs, because that call now throws.

@@ -48,6 +48,25 @@
     }
 }
 
+// Without an input the impulse never reaches the plug-in, and its output says nothing about it.
+void requireInput(const Plugin& plugin) {
+    if (plugin.inputCount() <= 0) {
+        throw HostError("the plug-in has no inputs, so it has no response to measure");
+    }
+}
+
+// One NaN or infinite sample would spoil the spectrum at every frequency.
+void requireFinite(const std::vector<float>& impulseResponse, int32_t output) {
+    const auto broken = std::find_if(impulseResponse.begin(), impulseResponse.end(),
+                                     [](float sample) { return !std::isfinite(sample); });
+    if (broken != impulseResponse.end()) {
+        throw HostError("output " + std::to_string(output + 1) + " of the plug-in gives " +
+                        std::to_string(*broken) + " at frame " +
+                        std::to_string(broken - impulseResponse.begin()) +
+                        " after the impulse, so its response cannot be measured");
+    }
+}
+
 // The discrete-time Fourier transform of the samples at one frequency.
 std::complex<double> spectrumAt(const std::vector<float>& samples, double frequency,
                                 double sampleRate) {
@@ -66,6 +85,17 @@
 }
 
 std::vector<double> logSpaced(double lowest, double highest, int points) {
+    if (points < 2) {
+        throw UsageError("a response needs at least 2 frequencies, not " + std::to_string(points));
+    }
+    // Negated, so that a NaN bound is refused too.
+    if (!(lowest > 0.0 && lowest <= highest)) {
+        char range[64];
+        std::snprintf(range, sizeof range, "%g Hz to %g Hz", lowest, highest);
+        throw UsageError("cannot measure from " + std::string(range) +
+                         ": the lowest frequency must be above 0 Hz and no higher than the "
+                         "highest, which is cut to just below half the sample rate");
+    }
     std::vector<double> frequencies;
     const double ratio = std::log(highest / lowest);
     for (int i = 0; i < points; ++i) {
@@ -79,7 +109,13 @@
 MagnitudeResponse measureResponse(Plugin& plugin, const ResponseSettings& settings) {
     Renderer renderer(plugin, {settings.sampleRate, kResponseBlockSize, false});
     requireOutput(renderer, settings.output);
+    requireInput(plugin);
     const double rate = settings.sampleRate;
+    // Before playback, so that a range that cannot be measured is refused at once.
+    MagnitudeResponse response{settings.output, {}, {}};
+    const double highest = std::min(settings.highestFrequency, 0.49 * rate);
+    response.frequencies = logSpaced(settings.lowestFrequency, highest, settings.points);
+
     run(
         renderer, static_cast<int64_t>(kSettleSeconds * rate), [](int64_t) { return 0.0f; },
         settings.output, nullptr);
@@ -88,10 +124,8 @@
         renderer, static_cast<int64_t>(kRecordSeconds * rate),
         [](int64_t frame) { return frame == 0 ? static_cast<float>(kResponseLevel) : 0.0f; },
         settings.output, &impulseResponse);
+    requireFinite(impulseResponse, settings.output);
 
-    MagnitudeResponse response{settings.output, {}, {}};
-    const double highest = std::min(settings.highestFrequency, 0.49 * rate);
-    response.frequencies = logSpaced(settings.lowestFrequency, highest, settings.points);
     for (double frequency : response.frequencies) {
         const double gain = std::abs(spectrumAt(impulseResponse, frequency, rate)) / kResponseLevel;
         response.decibels.push_back(20.0 * std::log10(std::max(gain, kSilence)));
